A message box can open where the user cannot see all of it. It is centred on its owner with no regard for the screen, so an editor near a screen edge pushes the box's buttons past that edge, and a minimised host window takes the box off the desktop with it. Without an owner, the box does not follow the user to the monitor they work on. Boxes should open inside a monitor's work area. If the owner is minimised, centre on the monitor it was on; without an owner, on the foreground window's monitor. Boxes that already fit must not move.

Today the position of a box depends on the owner alone. CentreOnOwner computes Left and Top from the owner's client origin, the owner's outer size and the box's own size, and it hands them straight to SetWindowPos. Nothing in that calculation asks where the monitors are. The result is right while the owner sits comfortably inside a screen, and wrong as soon as it does not.

Take one monitor with a work area from (0, 0) to (1920, 1040), an owner whose client origin is (1700, 900) with an outer size of 400 by 300, and a box of 360 by 160. The present lines give Left = 1720 and Top = 970, so the box reaches to 2080 and 1130. Its right and bottom parts are off the screen, and that is where a message box has its buttons. The box is modal, so the user is blocked by something they cannot fully see. With the new lines the same box goes to (1560, 880), flush with the right and bottom edges of the work area.

A minimised owner is worse. Windows parks a minimised top-level window at about (-32000, -32000), so a box centred on it lands far outside the desktop. Clamping alone would bring it back, but into a corner of whichever monitor is nearest to those parking coordinates, which means nothing to the user. I therefore treat this case separately and centre the box on a monitor. In the example above that gives (780, 440).

MonitorFromWindow helps here, because for a minimised window it answers from the rectangle the window had before it was minimised. The box thus opens on the screen where the user last saw the owner. The owner of a plugin's box is probably a child inside the host's window, and a child is not itself iconic when its parent is minimised. That is why MonitorInsteadOf asks IsIconic about the root from GetAncestor and not about Owner directly.

The third case is a box with no owner. The hook only calls CentreOnOwner when Opening->Owner is set, so such a box stays wherever the system puts it, which need not be the monitor the user is looking at. The editor link does pass a null owner for one of its warnings, so this is a path that is really used. The foreground window is the best sign of where the user is working, and if there is none, MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor.

I choose the monitor in ShowMessageBox, before the box exists, and carry it in TOpeningBox. Asking for the foreground window inside the hook would be fragile, because by then the box itself is being activated. A non-null Monitor then simply means that there is no owner in sight, and the hook picks CentreOnMonitor or CentreOnOwner accordingly. Opening.Owner itself stays untouched, so a minimised owner is still recorded there as the owner.

For the clamp I considered using the owner's monitor, but I prefer the monitor nearest to the wanted rectangle of the box. MonitorFromRect picks the one with the largest overlap, so an owner that straddles two screens moves its box by little. It does mean that a box which used to be split across two monitors now opens entirely on one of them, and I count that as part of the improvement. I use rcWork instead of rcMonitor so that the taskbar does not cover the buttons either.

The order of the comparisons in MoveIntoView matters. The right and bottom edges are handled first, the left and top edges last. A box with a very long text can be larger than the work area, and then the last two checks win and its top left corner stays in view, with the caption and the start of the text. I write the comparisons out instead of using std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I do not want the code to rest on that setting.

Failures should leave things no worse than today. If the work area cannot be read in MoveIntoView, the box goes to the wanted position unclamped, exactly as now. If CentreOnMonitor cannot read a rectangle, it returns and the system's placement stands. An invalid owner still ends in the early return of CentreOnOwner, since GetAncestor gives null for it and IsIconic is then false.

An owner well inside the screen must keep its result, because the comment on CentreOnOwner says that the editor expects this particular centring. With a client origin of (200, 200) and the same sizes as before, both the present and the new lines give (220, 270), since none of the four comparisons applies. The formula for Left and Top stays as it is, and only its result passes through the clamp.

A test should pin down that unchanged position first. After that it should open a box over an owner near the bottom right corner and check that the box's rectangle lies within rcWork, then repeat this with a minimised owner and compare the centre with that of the work area. A child owner inside a minimised parent deserves its own case, since that is what the GetAncestor call is for. Monitors with different scaling still have to be checked by hand, because Windows may resize a box that moves between them, and its centring could then be slightly off.

@@ -8,6 +8,7 @@
 // The box being opened on this thread: where to centre it and how Esc answers.
 struct TOpeningBox {
   HWND Owner = nullptr;
+  HMONITOR Monitor = nullptr;  // Set when there is no owner in sight; the box is centred here instead.
   bool YesNo = false;
   HHOOK Hook = nullptr;
 };
@@ -31,14 +32,51 @@
   return CallWindowProcW(BoxProc, Box, Message, WParam, LParam);
 }
 
-// Centred on the owner's client origin with the owner's outer size, as the editor expects.
+// The part of the monitor that the taskbar leaves free.
+bool WorkAreaOf(HMONITOR Monitor, RECT* Area) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(Monitor, &Info)) return false;
+  *Area = Info.rcWork;
+  return true;
+}
+
+// Moves the box to Wanted, shifted as little as keeps it inside the nearest monitor's work area.
+// A box larger than the work area keeps its top left corner in view.
+void MoveIntoView(HWND Box, const RECT& Wanted) {
+  const LONG Width = Wanted.right - Wanted.left;
+  const LONG Height = Wanted.bottom - Wanted.top;
+  LONG Left = Wanted.left;
+  LONG Top = Wanted.top;
+  RECT Area;
+  if (WorkAreaOf(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Area)) {
+    if (Left + Width > Area.right) Left = Area.right - Width;
+    if (Top + Height > Area.bottom) Top = Area.bottom - Height;
+    if (Left < Area.left) Left = Area.left;
+    if (Top < Area.top) Top = Area.top;
+  }
+  SetWindowPos(Box, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred on the owner's client origin with the owner's outer size, as the editor expects, and
+// then kept in view.
 void CentreOnOwner(HWND Box, HWND Owner) {
   RECT BoxRect, OwnerRect;
   POINT Origin{0, 0};
   if (!GetWindowRect(Box, &BoxRect) || !GetWindowRect(Owner, &OwnerRect) || !ClientToScreen(Owner, &Origin)) return;
   const int Left = Origin.x + ((OwnerRect.right - OwnerRect.left) - (BoxRect.right - BoxRect.left)) / 2;
   const int Top = Origin.y + ((OwnerRect.bottom - OwnerRect.top) - (BoxRect.bottom - BoxRect.top)) / 2;
-  SetWindowPos(Box, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  OffsetRect(&BoxRect, Left - BoxRect.left, Top - BoxRect.top);
+  MoveIntoView(Box, BoxRect);
+}
+
+void CentreOnMonitor(HWND Box, HMONITOR Monitor) {
+  RECT BoxRect, Area;
+  if (!GetWindowRect(Box, &BoxRect) || !WorkAreaOf(Monitor, &Area)) return;
+  const int Left = Area.left + ((Area.right - Area.left) - (BoxRect.right - BoxRect.left)) / 2;
+  const int Top = Area.top + ((Area.bottom - Area.top) - (BoxRect.bottom - BoxRect.top)) / 2;
+  OffsetRect(&BoxRect, Left - BoxRect.left, Top - BoxRect.top);
+  MoveIntoView(Box, BoxRect);
 }
 
 LRESULT CALLBACK BoxOpeningHook(int Code, WPARAM WParam, LPARAM LParam) {
@@ -46,7 +84,8 @@
   const HHOOK Hook = Opening ? Opening->Hook : nullptr;
   if (Code == HCBT_ACTIVATE && Opening && Opening->Hook) {
     const HWND Box = reinterpret_cast<HWND>(WParam);
-    if (Opening->Owner) CentreOnOwner(Box, Opening->Owner);
+    if (Opening->Monitor) CentreOnMonitor(Box, Opening->Monitor);
+    else if (Opening->Owner) CentreOnOwner(Box, Opening->Owner);
     if (Opening->YesNo) {
       SetPropW(Box, kBoxProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(Box, GWLP_WNDPROC)));
       SetWindowLongPtrW(Box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EscAnswersNoProc));
@@ -55,6 +94,15 @@
     Opening->Hook = nullptr;
   }
   return CallNextHookEx(Hook, Code, WParam, LParam);
+}
+
+// The monitor to centre on when there is no owner in sight: the foreground window's without an
+// owner, or the one a minimised owner was on before. Null when the owner itself will do.
+HMONITOR MonitorInsteadOf(HWND Owner) {
+  if (!Owner) return MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  // The owner may be a child in the host's window; only the top-level window counts as minimised.
+  const HWND Root = GetAncestor(Owner, GA_ROOT);
+  return IsIconic(Root) ? MonitorFromWindow(Root, MONITOR_DEFAULTTOPRIMARY) : nullptr;
 }
 
 UINT IconOf(TMsgKind Kind) {
@@ -80,6 +128,7 @@
                             TMsgButtons Buttons) override {
     TOpeningBox Opening;
     Opening.Owner = static_cast<HWND>(OwnerWindow);
+    Opening.Monitor = MonitorInsteadOf(Opening.Owner);
     Opening.YesNo = Buttons == TMsgButtons::YesNo;
     UINT Style = IconOf(Kind) | (Opening.YesNo ? MB_YESNO : MB_OK) | (Opening.Owner ? 0 : MB_TASKMODAL);
     TOpeningBox* Outer = GOpening;
